The tests for the official manifest check cannot show how it picks the checksum to compare. The shared manifest builder writes a single platform entry, so nothing built with it proves that the configured platform decides when a release lists several. The test named for finding the source by bundle identifier or path marker uses just the path marker. Please let a test vary the manifest source without rebuilding the whole publisher, and cover platform choice, the error for a missing platform and lookup by bundle identifier. A wrong pick here would give a wrong verdict.

The fixture's manifest builder takes one checksum and writes it under one key, `darwin-arm64`, inside `platforms`. Its comment says that this is the platform key the fixture's source names. So in every body it builds, the entry the check should read is also the only entry there is. Such a body can confirm that a checksum is compared, but not that the right one was chosen.

Suppose the check took the first entry of `platforms` and ignored the source's platform key. For a body such as `{"platforms":{"darwin-arm64":{"checksum":"ba78..."}},"version":"2.0.14"}` it would still find the right digest and pass. `MalformedManifests` does include a body with a foreign platform key, which catches some mistakes of that sort. It does not cover the ordinary case, where a release publishes several platforms side by side and one of them is ours.

The second gap is in `FindsTheSourceByBundleIdentifierOrPathMarker`. Its name promises two routes to the source, but its own comment says that only the path marker can select the source there. The subject in it gets a path and a version and no bundle identifier. If the check stopped passing the bundle identifier to the lookup, this test would stay green while its name claimed otherwise.

Both gaps have the same cause: changing the source is awkward. `TakesTheVersionFromThePathWhenTheSubjectHasNone` shows the price, because it spells out a whole `Publisher` with a nested `ManifestSource` just to empty the identifiers and set another path marker. A platform test and a bundle identifier test would each need another copy of that block, and the two fields that matter would be hard to spot among the rest.

I therefore want a small method on the fixture, `adjustSource`, which takes a function that receives the `ManifestSource` and changes what it likes. It copies the publisher out of the context's directory, applies the function to its manifest, and builds the directory again from that one publisher and an empty second list. The context ends up with the same kind of directory as before, holding only the adjusted source.

The obvious alternative is more constructor parameters for the platform key, the identifiers and the markers. I decide against it because a test that needs only the last of them would have to repeat the format and the URL template first. A lambda that says `source.platformKey = "linux-x64"` names exactly the field it changes, and the existing ways of constructing the fixture keep working untouched. Taking a `std::function` means including `<functional>` directly.

Reading the publisher back through `all().front()` is safe as long as the directory holds exactly one publisher, and the fixture probably sets it up that way, since it describes itself as one maker. The directory's interface offers `all()` for every known publisher, so I need no second copy of the publisher kept in the fixture. The publisher also has to carry a manifest, which is the whole purpose of this fixture.

For the manifests I add `platformsManifest`, which takes a map from platform key to checksum and writes one entry for each. The existing single-checksum builder then calls it with `darwin-arm64` alone. Its output stays the same, because the members are the same and `JSONValue` writes its keys sorted. That matters, since other tests may compare the raw body. I give the new builder its own name instead of overloading the old one, so that a braced list never has to choose between a string and a map.

The platform test publishes two entries, `darwin-arm64` and `linux-x64`, and lets each in turn be the source's platform. With `linux-x64` configured, its entry holding the file's digest and the `darwin-arm64` entry holding sixty-four zeros, the check must pass with the summary `matches 127.0.0.1 manifest for 2.0.14 (linux-x64)`. The present builder cannot even express that input, because its only key is `darwin-arm64`.

Running both platforms is deliberate. The keys are sorted, so `darwin-arm64` always comes first in the body. A check that read the first entry would survive the `darwin-arm64` round and fail the `linux-x64` one, and a check that read the last entry would do the reverse. Neither shortcut gets through both rounds.

Each round also swaps the two checksums. The configured platform then has the zeros while the other one has the file's real digest, and the result must be a fail with `manifest.match` set to `false`. This is the more important half: a check that accepted a match under any platform would pass every positive case and still vouch for a file that is not the release for this platform.

The missing entry deserves its own case. With the source set to `linux-x64` and a body that holds only `darwin-arm64`, I expect an error item whose summary is `manifest has no checksum for linux-x64`. The bodies already in `MalformedManifests` all concern `darwin-arm64`, so they cannot tell a message built from the source's key from one with that text written into it. Here the body has a perfectly good checksum, and it must still not be used.

For the bundle identifier I give the source the single identifier `com.example.tool` and no path markers, and place the program at `bin/other-tool`. I first run it without a bundle identifier and expect `no official manifest source for this program` and no request. Then I set `bundleID` to that identifier and expect a pass. Since that field is the only thing that changes between the two runs, the pass can come from nothing else. This relies on the check handing the subject's bundle identifier to the lookup, which the test's name states as its contract.

The test that reads the version from the path can now use the same method, with empty identifiers and `/versions/` as the marker. The subject's path contains `/versions/2.1.3`, so the marker still selects the source, and the expected summary for 2.1.3 stays as it is. The known names of the publisher no longer become empty there, which should not matter, because the directory looks for a manifest by identifiers or path. None of this touches the check itself, so a failure in these cases would point to a real fault in how it chooses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "VeyraCore/Evidence/Collector.hpp"
@@ -81,12 +82,26 @@
     }
 
     // Builds a claudeCode-format body whose only platform key is darwin-arm64, the platformKey the
-    // fixture's source names.
+    // fixture's source names until adjustSource() changes it.
     static std::string claudeManifest(const std::string& checksum) {
-        return JSONValue::object({{"version", "2.0.14"},
-                                  {"platforms", JSONValue::object({{"darwin-arm64",
-                                                                    JSONValue::object({{"checksum", checksum}})}})}})
-            .data();
+        return platformsManifest({{"darwin-arm64", checksum}});
+    }
+
+    // The same format with one entry for each platform key, given with its checksum.
+    static std::string platformsManifest(const std::map<std::string, std::string>& checksums) {
+        JSONValue::Object platforms;
+        for (const auto& [platform, checksum] : checksums) {
+            platforms.emplace(platform, JSONValue::object({{"checksum", checksum}}));
+        }
+        return JSONValue::object({{"version", "2.0.14"}, {"platforms", JSONValue(platforms)}}).data();
+    }
+
+    // Changes the manifest source of the fixture's only publisher and rebuilds the directory from it, so
+    // that the next run() goes by the changed source.
+    void adjustSource(const std::function<void(ManifestSource&)>& change) {
+        Publisher maker = context.publishers.all().front();
+        change(*maker.manifest);
+        context.publishers = PublisherDirectory({maker}, {});
     }
 
     // A fresh check for each call, with an empty third argument.
@@ -132,6 +147,34 @@
                                                               {"manifest.source", "127.0.0.1"}}));
 }
 
+TEST(OfficialManifestCheckTests, TheSourcesPlatformPicksTheChecksum) {
+    const std::string otherDigest(64, '0');
+    // Keys are written sorted, so taking merely the first or the last entry fails one of the rounds.
+    for (const std::string& platform : {std::string("darwin-arm64"), std::string("linux-x64")}) {
+        const std::string other = platform == "linux-x64" ? "darwin-arm64" : "linux-x64";
+        {
+            ManifestFixture fixture;
+            fixture.adjustSource([&](ManifestSource& source) { source.platformKey = platform; });
+            fixture.publish("2.0.14",
+                            ManifestFixture::platformsManifest({{platform, abcDigest}, {other, otherDigest}}));
+            const auto item = fixture.run();
+            EXPECT_EQ(item.status, EvidenceStatus::pass) << platform;
+            EXPECT_EQ(item.summary, "matches 127.0.0.1 manifest for 2.0.14 (" + platform + ")");
+        }
+        {
+            // The file's digest stands under the other platform only, which must not count as a match.
+            ManifestFixture fixture;
+            fixture.adjustSource([&](ManifestSource& source) { source.platformKey = platform; });
+            fixture.publish("2.0.14",
+                            ManifestFixture::platformsManifest({{platform, otherDigest}, {other, abcDigest}}));
+            const auto item = fixture.run();
+            EXPECT_EQ(item.status, EvidenceStatus::fail) << platform;
+            EXPECT_EQ(item.facts, (std::map<std::string, std::string>{{"manifest.match", "false"},
+                                                                      {"manifest.source", "127.0.0.1"}}));
+        }
+    }
+}
+
 TEST(OfficialManifestCheckTests, APlainManifestCarriesItsChecksumAtTheTop) {
     ManifestFixture fixture("plain");
     // A plain manifest is a single top-level sha256 field with no platform map.
@@ -162,6 +205,15 @@
         fixture.publish("2.0.14", "<html>not json</html>");
         EXPECT_THROW(fixture.run(), DecodingError);
     }
+    {
+        ManifestFixture fixture;
+        // The body has a good checksum, but not for the source's platform, which the error names.
+        fixture.adjustSource([](ManifestSource& source) { source.platformKey = "linux-x64"; });
+        fixture.publish("2.0.14", ManifestFixture::claudeManifest(abcDigest));
+        const auto item = fixture.run();
+        EXPECT_EQ(item.status, EvidenceStatus::error);
+        EXPECT_EQ(item.summary, "manifest has no checksum for linux-x64");
+    }
     // These bodies decode but give no string checksum for darwin-arm64: one has the wrong platform
     // key, one a number, and one a top-level array. Each yields an error item with no raw, method
     // or facts and a zero duration.
@@ -221,6 +273,22 @@
 }
 
 TEST(OfficialManifestCheckTests, FindsTheSourceByBundleIdentifierOrPathMarker) {
+    {
+        ManifestFixture fixture;
+        fixture.publish("2.0.14", ManifestFixture::claudeManifest(abcDigest));
+        fixture.adjustSource([](ManifestSource& source) {
+            source.identifiers = {"com.example.tool"};
+            source.pathMarkers = {};
+        });
+        fixture.subject = test::subjectAt(fixture.dir.write("bin/other-tool", "abc").string());
+        fixture.subject.version = "2.0.14";
+        EXPECT_EQ(fixture.run().summary, "no official manifest source for this program");
+        EXPECT_EQ(fixture.server.requestCount(), 0u);
+
+        // Only the bundle identifier differs from the run above.
+        fixture.subject.bundleID = "com.example.tool";
+        EXPECT_EQ(fixture.run().status, EvidenceStatus::pass);
+    }
     ManifestFixture fixture;
     fixture.publish("2.0.14", ManifestFixture::claudeManifest(abcDigest));
     // The last component is "tool", so only the path marker configured in the fixture can select
@@ -235,20 +303,11 @@
     fixture.publish("2.1.3", ManifestFixture::claudeManifest(abcDigest));
     // The subject has no version, so the check must parse 2.1.3 from the last path component.
     fixture.subject = test::subjectAt(fixture.dir.write(".local/share/claude/versions/2.1.3", "abc").string());
-    // This publisher has no identifiers and only a path marker, so the source is found through the
-    // path alone.
-    fixture.context.publishers = PublisherDirectory(
-        {Publisher{.teamID = "Q6L2SF6YDW",
-                   .name = "Anthropic PBC",
-                   .source = PublisherSource::builtin,
-                   .trust = PublisherTrust::normal,
-                   .knownNames = {},
-                   .manifest = ManifestSource{.urlTemplate = fixture.server.url("/releases/{version}/manifest.json"),
-                                              .identifiers = {},
-                                              .format = "claudeCode",
-                                              .platformKey = "darwin-arm64",
-                                              .pathMarkers = {"/.local/share/claude/versions/"}}}},
-        {});
+    // The source keeps no identifiers and only a path marker, so it is found through the path alone.
+    fixture.adjustSource([](ManifestSource& source) {
+        source.identifiers = {};
+        source.pathMarkers = {"/versions/"};
+    });
     const auto item = fixture.run();
     EXPECT_EQ(item.summary, "matches 127.0.0.1 manifest for 2.1.3 (darwin-arm64)");
 }
